When unreadable sync policy data stops the process, the message on stderr breaks off at a NUL character in the fault description and splits at a line feed. Print the whole fault on one line, with control characters shown visibly, so the broken document can be diagnosed.

When `read` fails, `read_or_stop` formats the error, appends a line feed and passes `message.c_str()` to `std::fputs`. That function takes a C string, so it stops at the first NUL even though the `std::string` holds more. Other control characters go out raw, and a line feed inside the description splits the message. JSON strings may carry any control character through an escape, and a fault about a key probably repeats that key. I still have to check whether the JSON reader already quotes it, but `SyncPolicyDataError` holds a plain string and promises nothing about its contents.

Take a description made of `a`, a NUL and `b: bad`. Today the output ends right after `a`, and the closing line feed is lost too. With the change it ends in `a\u0000b: bad` followed by the line feed. A description of `x`, a line feed and `y` takes two lines today, and becomes `x\u000ay` on one line. A fault such as `quests: expected an array, found null` has no control characters, so it prints exactly as before.

Replacing `std::fputs` with `std::fwrite` would get past the NUL, but it would send that byte raw to a terminal or log and leave the line feed problem alone. Escaping inside the error's formatter would alter the text for anyone who formats the error elsewhere, and the fault lies only in how this path prints it. I therefore escape the formatted text in `read_or_stop`. The four-digit form is one that JSON itself accepts, so it is familiar to whoever repairs the document.

The closing line feed has to be added after escaping, or it would be escaped as well. Bytes are compared as `unsigned char`, so UTF-8 bytes from 0x80 up pass through untouched where `char` is signed. Backslashes are not doubled, because this text is for reading and not for parsing back. The existing death test on a repeated `quests` key involves no control characters and should still match. A new one could repeat a key containing an escaped NUL and expect the text after it to reach stderr.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace jd = json_document;
+
+// The text with its control characters written as four-digit JSON escapes. A fault may repeat a name
+// from the document, and a NUL in it would end the printed message early.
+std::string escape_controls(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += fmt::format("\\u{:04x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // An absent key reads as an empty list.
 jd::Read<std::vector<std::string>> optional_list(const jd::Json::object_t& members, const std::string& key) {
@@ -59,7 +75,8 @@
     auto baseline = read(text);
     if (!baseline) {
         // Only a broken build gets here, before any player is connected.
-        const std::string message = fmt::format("{}\n", baseline.error());
+        // The line feed goes on after the escaping, so it is the only one printed.
+        const std::string message = escape_controls(fmt::format("{}", baseline.error())) + "\n";
         std::fputs(message.c_str(), stderr);
         // Flushed by hand because abort need not flush open streams, and the message could be
         // lost.
